The Hook tests check the order in which subscribers are called, but not enough of what each call receives. The hook id is ignored, and a recorder's log only tells null data from non-null data, so a wrong id or the wrong object would pass unnoticed. Please have the tests check the id and the exact object handed to subscribers, including after one of them replaces the data. Also cover subscriptions pending at equal priority, resubscribing during a run, unsubscribing inside a nested run, changes made by another thread during a run, and a run without subscribers.

A subscriber is a plain function that takes a hook id, a data pointer and a context. The context is well covered, because record casts it to Recorder and writes that recorder's name. The other two arguments are barely covered. record leaves its std::int32_t parameter unnamed, and it reduces the data to a yes-or-no question by appending :null to the name when the pointer is null.

That loses the two facts a real handler depends on. If run passed 0 in place of the hook's id, every log written by record would be unchanged. If run handed each subscriber the original data and ignored a non-null result from the previous one, the log would be unchanged as well, since both objects are logged simply by the recorder's name.

Recorder already has the means to provoke the second case: answer together with answerData lets it return any fixed object. The check on swallow and after only covers a null answer, where run answers nullptr and the log reads "swallow", "after:null". A non-null replacement is the more telling case, because null is easy to tell apart from anything else, whereas one object can only be told from another by its address.

I therefore keep the arguments themselves. Recorder gets a list of pairs, each holding the hook id and the data pointer of one call, and record appends to it before doing anything else. The log stays as it is, because it shows the order across several recorders in one line, which a list per recorder cannot do.

I considered putting the id and some label for the data into the log string instead. That would change the text expected by each check that uses record, and it would need a name for every Object, which has no name of its own. Pointers compare directly, so a list of pairs is smaller and more exact. std::pair also compares without an operator of my own, and GoogleTest can print it when a check fails. The only cost is including utility.

Here is a concrete case. A hook with id 42 has three recorders: keeps at priority 2, replaces at priority 1 and last at priority 0. replaces answers an object called replacement, and the run starts with data. With the present record, the log is "keeps", "replaces", "last" whether last received data or replacement, and no id appears anywhere. With the recorded calls, keeps and replaces must each hold the pair of 42 and &data, last must hold 42 and &replacement, and run must answer &replacement.

The swallowing case gains from the same list. swallow must have received id 1 and &data, and after must have received id 1 and nullptr. This confirms that the null in the log comes from swallow's answer, and that the first subscriber still got the object given to run.

A run without subscribers belongs to the same question of what is passed along. Hook.hpp says that run answers the last result, or data when there is none. A hook with an empty list should therefore answer &data for &data and nullptr for nullptr, and one small test can hold both.

The second half of the work concerns changes made while a hook runs. The comment at the top of the test file says that such subscriptions wait until the outermost run ends, while unsubscribing takes effect at once. The existing check that ends in "high", "first", "low" uses different priorities, so it says nothing about ties. Pending subscriptions are held apart and inserted later, and a settling step that walked them backwards would still satisfy that check. Adding second and third at priority 0 from within first, which also has priority 0, settles it: the first run logs only "first", and the next must log "first", "second", "third".

Resubscribing during a run combines both rules. If a removes b before b's turn and subscribes it again at priority 5, the old subscription must not be called any more and the new one must wait. The first run therefore logs only "a", subscriberCount is 2 because pending subscriptions are counted, and the next run logs "b", "a". An implementation that simply marked the old entry active again would call b too early and leave it at its old priority, so the test looks at both runs.

Nested runs need a case for removal as well as for subscription. I use outer, gone and end at equal priority. The first call of outer starts a nested run, and the second call, inside that nested run, removes gone. Neither run may then call gone, while both must still reach end, which gives "outer", "outer", "end", "end" and a count of 2. This also catches entries being erased when the nested run finishes: the outer run would still be walking the list, and end could be skipped.

Hook.hpp makes the same promise for changes from another thread. To make that deterministic, the running subscriber a starts a thread that removes gone and subscribes late at priority 5, and then joins it before returning. Both changes are thus complete in the middle of the run, with no sleeping and no dependence on scheduling. The first run must log only "a", the count must be 2, and the next run must log "late", "a".

That arrangement also relies on the promise that subscribers are called without a lock held. If run kept the mutex during the call, the other thread would block and join would never return, so the test would hang and not fail with a message. I accept this, because a timeout would add timing to a test that otherwise has none. The log vector needs no guard, since only the thread that calls run invokes act here.

The expected values come from the documented behaviour in Hook.hpp, since the function bodies live elsewhere. I deliberately avoid subscribing the same function and context twice while the first subscription is still in effect, because the header does not say how such duplicates behave. The existing checks keep their expectations, so the new cases only tighten what the tests demand.

@@ -3,7 +3,8 @@
  * its data to subscribers from highest to lowest priority, equal priorities in subscription order,
  * each receiving the previous subscriber's result, and answers the last result. Subscriptions made
  * during a run wait until the outermost run ends, while unsubscribing takes effect at once.
- * Recorder and Actor are contexts that write their names into a shared vector.
+ * Recorder and Actor are contexts that write their names into a shared vector; a Recorder also keeps
+ * the hook id and the data of each of its calls.
  */
 #include "core/Hook.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -22,12 +24,16 @@
     std::vector<std::string>* log = nullptr;
     Object* answer = nullptr;
     bool answerData = true;
+    // The hook id and the data of each call, in order.
+    using Calls = std::vector<std::pair<std::int32_t, Object*>>;
+    Calls calls;
 };
 
-// Logs the recorder's name, marked :null when the data it received was null, and answers either
-// that data or the recorder's fixed answer.
-Object* record(std::int32_t, Object* data, Object* context) {
+// Keeps the arguments of the call, logs the recorder's name, marked :null when the data it received
+// was null, and answers either that data or the recorder's fixed answer.
+Object* record(std::int32_t hookId, Object* data, Object* context) {
     auto* recorder = static_cast<Recorder*>(context);
+    recorder->calls.emplace_back(hookId, data);
     recorder->log->push_back(recorder->name + (data == nullptr ? ":null" : ""));
     return recorder->answerData ? data : recorder->answer;
 }
@@ -61,6 +67,33 @@
     // swallow answers null, so after receives null and run answers null.
     EXPECT_EQ(hook.run(&data), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"swallow", "after:null"}));
+    EXPECT_EQ(swallow.calls, (Recorder::Calls{{1, &data}}));
+    EXPECT_EQ(after.calls, (Recorder::Calls{{1, nullptr}}));
+}
+
+TEST(Hook, SubscribersReceiveTheHookIdAndAReplacedResult) {
+    Hook hook(42);
+    std::vector<std::string> log;
+    Recorder keeps("keeps"), replaces("replaces"), last("last");
+    keeps.log = replaces.log = last.log = &log;
+    Object data, replacement;
+    replaces.answerData = false;
+    replaces.answer = &replacement;
+    hook.subscribe(&record, &keeps, 2);
+    hook.subscribe(&record, &replaces, 1);
+    hook.subscribe(&record, &last, 0);
+    EXPECT_EQ(hook.run(&data), &replacement);
+    // Only the subscriber after replaces sees the replacement.
+    EXPECT_EQ(keeps.calls, (Recorder::Calls{{42, &data}}));
+    EXPECT_EQ(replaces.calls, (Recorder::Calls{{42, &data}}));
+    EXPECT_EQ(last.calls, (Recorder::Calls{{42, &replacement}}));
+}
+
+TEST(Hook, RunWithoutSubscribersAnswersItsData) {
+    Hook hook(1);
+    Object data;
+    EXPECT_EQ(hook.run(&data), &data);
+    EXPECT_EQ(hook.run(nullptr), nullptr);
 }
 
 TEST(Hook, UnsubscribeRemovesOnlyThatContext) {
@@ -119,6 +152,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"high", "first", "low"}));
 }
 
+TEST(Hook, PendingSubscriptionsOfEqualPriorityKeepTheirOrder) {
+    Hook hook(1);
+    std::vector<std::string> log;
+    Actor first("first", log), second("second", log), third("third", log);
+    bool done = false;
+    first.action = [&] {
+        if (!done) {
+            done = true;
+            hook.subscribe(&act, &second, 0);
+            hook.subscribe(&act, &third, 0);
+        }
+    };
+    hook.subscribe(&act, &first, 0);
+    Object data;
+    hook.run(&data);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    log.clear();
+    hook.run(&data);
+    // They line up behind first, which was subscribed before them.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Hook, ResubscribingDuringARunWaitsForTheNextRun) {
+    Hook hook(1);
+    std::vector<std::string> log;
+    Actor a("a", log), b("b", log);
+    bool done = false;
+    a.action = [&] {
+        if (!done) {
+            done = true;
+            hook.unsubscribe(&act, &b);
+            hook.subscribe(&act, &b, 5);
+        }
+    };
+    hook.subscribe(&act, &a, 0);
+    hook.subscribe(&act, &b, 0);
+    Object data;
+    hook.run(&data);
+    // The old subscription of b is gone at once and the new one is still pending.
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(hook.subscriberCount(), 2U);
+    log.clear();
+    hook.run(&data);
+    // The new priority counts, not the old one.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(Hook, UnsubscribingDuringARunSkipsNobodyElse) {
     Hook hook(1);
     std::vector<std::string> log;
@@ -179,6 +259,29 @@
     hook.run(&data);
     // Priority 9 puts inner ahead of outer from this run on.
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(Hook, UnsubscribingInANestedRunHoldsForTheOuterRun) {
+    Hook hook(1);
+    std::vector<std::string> log;
+    Actor outer("outer", log), gone("gone", log), end("end", log);
+    Object data;
+    bool nested = false;
+    outer.action = [&] {
+        if (!nested) {
+            nested = true;
+            hook.run(&data);
+        } else {
+            hook.unsubscribe(&act, &gone); // called from the nested run
+        }
+    };
+    for (Actor* actor : {&outer, &gone, &end}) {
+        hook.subscribe(&act, actor, 0);
+    }
+    hook.run(&data);
+    // Both runs pass over gone and still reach end.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "end", "end"}));
+    EXPECT_EQ(hook.subscriberCount(), 2U);
 }
 
 Object* passOn(std::int32_t, Object* data, Object* /*context*/) {
@@ -208,6 +311,33 @@
     EXPECT_EQ(hook.subscriberCount(), 1U);
 }
 
+TEST(Hook, ChangesByAnotherThreadDuringARunFollowTheSameRules) {
+    Hook hook(1);
+    std::vector<std::string> log;
+    Actor a("a", log), gone("gone", log), late("late", log);
+    bool done = false;
+    a.action = [&] {
+        if (!done) {
+            done = true;
+            // Subscribers are called without a lock held, so the other thread can finish here.
+            std::thread other([&] {
+                hook.unsubscribe(&act, &gone);
+                hook.subscribe(&act, &late, 5);
+            });
+            other.join();
+        }
+    };
+    hook.subscribe(&act, &a, 0);
+    hook.subscribe(&act, &gone, 0);
+    Object data;
+    hook.run(&data);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(hook.subscriberCount(), 2U);
+    log.clear();
+    hook.run(&data);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "a"}));
+}
+
 TEST(Hook, AllocatedHooksHaveDistinctIds) {
     const auto a = Hook::allocate();
     const auto b = Hook::allocate();
